Simplify how the card host's request record is built and turned into text. Today VanJoin spells out the block before OrgFlag call by call and has its own card-or-cash test for Filler32, while the second block comes from a table. Blank picks the card or cash width itself, although Width already answers that. FixedField first copies the whole value into a list of characters, even when it keeps just a few. We want one place for each of these rules, so that a change to the record's layout is easy to make and check. The request text and the stored field values must stay exactly as they are.

The request record carries two kinds of knowledge: how wide each field is, and in which order the fields go into the text. Widths come from kWidths, and the order of the second block comes from kSecondBlock. The main block has no table. VanJoin writes it as a run of calls to a local lambda named main, one per field, so half of the layout is data and the other half is code.

That split costs something when the layout is read or changed. The Filler32 line carries the test d.kind == VanRecordKind::Card, which states again that a cash record has no such field. The comment in Blank already expresses that fact as a width of 0. If a further field became card-only, someone would have to give it width 0 and also remember to add a matching condition in VanJoin. Forgetting the second step would put a stray FS into the cash text and shift the fields after it.

I therefore give the main block its own table, kMainBlock, in the same form as kSecondBlock, and let VanJoin loop over it. For each field the loop asks VanSendData::Width with the record's kind and skips the field when the answer is 0. The Filler32 rule then follows from the width alone, and VanJoin no longer compares kinds.

The skip must not be confused with an empty value. A field that exists but holds only blanks trims to an empty string, and its FS must still be written so that the fields after it keep their positions. The test is therefore on the width and never on the trimmed text. For a card record with a blank Filler32, both versions write a lone FS at that position. For a cash record, both write nothing there, so MsData and its FS are followed directly by InsMon.

ReAuthNo stays outside the table. Whether it appears depends on the withReAuthNo argument and not on the record's kind, so putting it in the table would need a special case inside the loop. One statement after the loop is clearer, and the existing comment about the missing separator still sits right above it. The counts in that comment hold as well: a card approval writes 11 separators from the table and one after OrgFlag, which makes 12, and a cancel adds one for ReAuthNo, which makes 13.

Blank has a similar repetition. It chooses between w.card and w.cash itself and builds a string of blanks with a cast, although Width exists to answer exactly that question for a kind and a field. Since Blank sets d.kind before its loop, it can call d.Put with an empty value for each row. Put finds the width from the record's own kind, and padding an empty value gives exactly that many blanks. A cash Filler32 has width 0 and still ends up as an empty string.

I considered giving FieldWidth a small member function that picks the width for a kind, and using it in both Width and Blank. That would also remove the repeated choice, but it would leave Blank with its own way of producing blanks next to FixedField. Going through Put means that there is one way to fill a field. The price is a table lookup per field while a blank record is created, which is negligible for a table this small.

FixedField is the third piece. Characters turns the entire value into a vector of small strings, and FixedField then appends them one at a time until it reaches the width. All it really needs is the byte position where the kept part ends and the number of characters kept. I replace Characters with CharacterBytes, which gives the byte length of a character from its lead byte using the same thresholds, 0xF0, 0xE0 and 0xC0. FixedField walks forward with it and takes a single substr.

With "123456" and width 4, the present code builds six one-character strings, joins the first four and returns "1234". The new loop stops with n at 4 and end at 4, and substr(0, 4) gives the same "1234" with no padding. With "가A" and width 4, the present code finds one character of three bytes and one of a single byte, then adds two blanks. The new loop advances end to 3 and then to 4, stops at the end of the text with n at 2, and also adds two blanks.

A value that ends in the middle of a character needs care. Take the two bytes 0xEA 0xB0 with width 2. Today the substr inside Characters returns the two bytes that are there, they count as one character, and one blank follows. In the new loop, end moves to 3 although the text has only two bytes, and the loop then ends with n at 1. substr(0, 3) stops at the end of the string, so the result is again those two bytes and one blank. Because the position can pass the end of the text, the loop condition compares with end < value.size() and not with inequality.

The runtime's text functions in vb count characters too, so Left and Len could probably do the cut and the count. I leave them alone here, because their treatment of such a broken character would have to be checked first. The reply side passes a host field through FixedField with width 15 for TermId, so I do not want malformed input to start behaving differently as a side effect of a simplification.

A few small things follow from this. Without Characters the file has no use for the vector header, and nothing in it needs the utility header either, so cstddef takes their place for std::size_t. The opening comment says that the field order comes from VanJoin and kSecondBlock, which would no longer be the full story, so it should mention both block tables. The public signatures stay as they are, and the request code that calls VanJoin with true or false needs no change.

Tests should pin the text and not the structure. I would compare the complete VanJoin output for a card and a cash record, each with and without ReAuthNo, with distinct values in the fields so that a swapped pair shows up. One card case should leave Filler32 blank to prove that its FS survives. For FixedField, the three inputs above cover cutting, padding and a broken last character, and width 0 should give an empty string.

@@ -3,12 +3,11 @@
  * Blank sets the record's kind and fills its fields from kWidths; Put then uses that kind to find
  * the width for each value it stores. VanJoin comes last and trims the padding off again, so what
  * the widths leave in the text is the cut of overlong values. Field order in the text comes from
- * VanJoin and kSecondBlock, not from the width table.
+ * VanJoin and its two block tables, not from the width table.
  */
 #include "pos/card/van_records.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "platform/vb/strings.h"
 
@@ -36,6 +35,14 @@
 };
 // clang-format on
 
+// The main block before OrgFlag, each field followed by FS. ReAuthNo is not listed, because only a
+// cancel sends it; VanJoin adds it after these.
+const VanSendData::Field kMainBlock[] = {
+    &VanSendData::Version, &VanSendData::AuthGibun, &VanSendData::TermId, &VanSendData::TxType,
+    &VanSendData::MsData,  &VanSendData::Filler32,  &VanSendData::InsMon, &VanSendData::Amount,
+    &VanSendData::SvcAmt,  &VanSendData::TaxAmt,    &VanSendData::OtxDt,
+};
+
 // The second block after OrgCode, each field preceded by SI.
 const VanSendData::Field kSecondBlock[] = {
     &VanSendData::OrgTermId, &VanSendData::OrgTxType,   &VanSendData::OrgMsData,  &VanSendData::OrgFiller32,
@@ -43,25 +50,14 @@
     &VanSendData::OrgOtxDt,  &VanSendData::OrgReAuthNo, &VanSendData::OrgFiller2,
 };
 
-// Characters of a UTF-8 text, each as its bytes.
-std::vector<std::string> Characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: "가A" is four bytes, read as one character of three bytes
-        // and one of a single byte. A character cut short at the end is taken as far as it goes,
-        // since substr stops at the end of the string.
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// Bytes of the UTF-8 character that begins with `lead`: "가A" is four bytes, one character of three
+// bytes and one of a single byte.
+std::size_t CharacterBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -69,16 +65,12 @@
 // Counts characters, not bytes, so a Korean character is never split. With width 4, "15" becomes
 // "15" and two blanks, and "123456" becomes "1234". The width must not be negative.
 std::string FixedField(const std::string& value, int width) {
-    const std::vector<std::string> chars = Characters(value);
-    std::string out;
+    std::size_t end = 0;
     int n = 0;
-    for (const std::string& c : chars) {
-        // Stopping here keeps n from passing width, so the padding count below cannot go negative.
-        if (n == width) break;
-        out += c;
-        ++n;
-    }
-    return out + std::string(static_cast<std::size_t>(width - n), ' ');
+    // Stopping at width keeps the padding count below from going negative.
+    for (; n < width && end < value.size(); ++n) end += CharacterBytes(value[end]);
+    // A last character cut short takes `end` past the text; substr stops at the end of the string.
+    return value.substr(0, end) + std::string(static_cast<std::size_t>(width - n), ' ');
 }
 
 int VanSendData::Width(VanRecordKind kind, Field field) {
@@ -92,7 +84,7 @@
     d.kind = kind;
     // For a cash record Filler32 has width 0 and becomes an empty string.
     for (const FieldWidth& w : kWidths)
-        d.*(w.field) = std::string(static_cast<std::size_t>(kind == VanRecordKind::Card ? w.card : w.cash), ' ');
+        d.Put(w.field, "");
     return d;
 }
 
@@ -102,22 +94,15 @@
 
 std::string VanJoin(const VanSendData& d, bool withReAuthNo) {
     std::string t(1, kStx);
-    // An empty field still leaves its FS, so the fields after it keep their positions.
-    auto main = [&](const std::string& f) { t += vb::Trim(f) + kFs; };
-    main(d.Version);
-    main(d.AuthGibun);
-    main(d.TermId);
-    main(d.TxType);
-    main(d.MsData);
-    if (d.kind == VanRecordKind::Card) main(d.Filler32);
-    main(d.InsMon);
-    main(d.Amount);
-    main(d.SvcAmt);
-    main(d.TaxAmt);
-    main(d.OtxDt);
+    for (VanSendData::Field f : kMainBlock) {
+        // Width 0: this kind of record has no such field, so there is no FS for it either.
+        if (VanSendData::Width(d.kind, f) == 0) continue;
+        // An empty field still leaves its FS, so the fields after it keep their positions.
+        t += vb::Trim(d.*f) + kFs;
+    }
     // Without the flag the separator is left out too, not just the value: a card approval has 12
     // FS in all, a card cancel 13.
-    if (withReAuthNo) main(d.ReAuthNo);
+    if (withReAuthNo) t += vb::Trim(d.ReAuthNo) + kFs;
     // No FS follows OrgCode, because the first SI of the second block ends it.
     t += vb::Trim(d.OrgFlag) + kFs + vb::Trim(d.OrgCode);
     for (VanSendData::Field f : kSecondBlock) t += kSi + vb::Trim(d.*f);
